The painted-ink checks for Label leave gaps. No ink check exercises centred text, and none covers how a short line under a longer one is aligned. No ink check reads colour either, so a run painted in the wrong colour would go unnoticed by them. The three helpers that read ink each draw their own surface, and they disagree on whether a pixel with alpha 64 counts.

Please cover centring, line-by-line alignment in a block, and the colours of plain text and runs. Have the ink helpers share one way of drawing and one rule: alpha of at least 64 is ink. Keep the existing checks.

The three ink helpers, paint, inkBands and inkColumns, all start the same way. Each creates an ARGB32 surface, makes a cairo context, calls drawContent, destroys the context and flushes. Each then fetches the data and stride, casts rows to 32-bit pixels, and destroys the surface at the end. Only the question asked of the pixels differs: which half holds ink, which rows do, or which columns do.

The copies have already drifted. The paint helper skips a pixel when its alpha is below 64, so alpha 64 counts as ink. The inkBands helper requires alpha above 64, and inkColumns skips anything at or below 64, so for both of them alpha 64 is blank. Take a pixel of 0x40000000, whose alpha is 64: paint adds it to a half, while the other two ignore it. That is one pixel value out of 256 alphas, but nothing in the tests wants the helpers to disagree.

The coverage gap matters more. The horizontal alignment test paints one glyph left aligned and then right aligned, and it stops there. Centre alignment is the third value of TextAlignment, and that test never paints it. A label that treated Center as Left would pass it.

Colour is a similar hole. All three helpers shift the pixel right by 24 bits and look only at alpha, so they cannot tell red text from black. A TextRun carries an optional colour and a Label has a text colour, so the natural expectation is that a run uses its own colour and falls back to the label's. Comparing snapshots of two labels built with the same calls does not settle this, because both would be wrong in the same way.

I want a colour reader, which would be a fourth function drawing a surface if I followed the present pattern. That is the reason to pull the drawing out first. A small class, PaintedStrip, owns the surface, draws the label into it in its constructor and destroys it in its destructor. It exposes the raw pixel and a hasInk test, and every helper asks its question through those two.

The strip takes a top and a number of rows because inkColumns needs them: it reads a couple of line heights at the bottom of a very tall label without allocating a surface for the whole of it. The whole-label case, which paint and inkBands use, is a second constructor with top 0 and the frame height truncated to an integer. A translation by zero leaves the drawing where it was, so those two helpers see the same picture as before.

For the threshold I keep the rule paint uses, alpha of at least 64. The check that no ink lies in the far half then stays exactly as strict as it is. If I took the stricter comparison of the other two helpers instead, a stray pixel of alpha 64 in the wrong half would become acceptable, which loosens that check. For inkBands and inkColumns the change can only add pixels of alpha exactly 64. Those would sit on the soft edge of a glyph, so they should not create a new band, and the column comparisons that use inkColumns probably allow for a pixel of difference anyway.

I considered passing a callback over the pixels instead of writing a class. It would also share the drawing, but inkBands wants to stop scanning a row at the first ink, and the colour reader wants to go column by column. An object that can be asked about any x and y suits both orders. It also frees the surface without each helper having to remember to do so. Copying it would destroy the surface twice, so the copy operations are deleted.

The centring check extends the existing alignment test. The frame is 200 points wide and the glyph is 20 points, so when centred it spans roughly columns 90 to 110 and crosses the boundary at 100. Ink in both halves is therefore required. Under either of the other two alignments one half is empty, as the test already asserts, so the new check does separate the three cases.

A single glyph says nothing about a block of lines, though. If the widest line were placed correctly and the shorter line simply followed its left edge, the one-glyph test would still pass. So I paint three characters on one line and one on the next, find the two bands of rows with inkBands, and read the columns of each band with inkColumns. Because every character is the same, the side bearings cancel out and only the difference in line width remains.

With a 20 point font a character is about 20 points wide, so the short line is about 40 points narrower. Left aligned, its ink starts level with the long line and ends about 40 columns earlier. Centred, both ends move in by about 20. Right aligned, it starts about 40 columns later and ends level. I take the character width from TextMeasure instead of writing 20, and I allow two columns for rounding. The frame is three line heights tall so that its height does not cut the second line.

For colour, an ARGB32 pixel in cairo holds the colour premultiplied by alpha. A soft edge of red text is therefore a darker red and still has zero in the other two channels. Using pure primaries turns the check into a question of which channels are zero, and no tolerance is needed. The opaque red pixel 0xffff0000 leaves 0xff0000 after masking and reads as R. The opaque black pixel 0xff000000 leaves zero and reads as a question mark, so text painted in the default black cannot pass for blue. The present helpers would treat both pixels simply as ink.

The colour reader walks the columns from left to right and records a letter each time the colour changes. A label whose text colour is blue, with a red run, a green run and a run without a colour, should give RGB. That one string covers each run's own colour, the fallback to the label's colour and the order of the runs. Setting plain text on the same label afterwards should give just B, which shows that no run colour lingers.

The comment at the top of the file describes how painted results are read, so it has to mention the shared strip and the colour reading. The comment inside inkBands states the old alpha comparison and must refer to hasInk instead. The new code returns a std::string and uses std::pair, so I include their headers directly. The signatures of paint, inkBands and inkColumns stay as they are, so the tests that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests text measurement and Label: how named fonts map to Pango descriptions, how measurement
  * wraps and stays repeatable, how line limits and frame height bound the lines shown, and how a
- * label paints. Painted results are read by drawing a label's content into an ARGB32 surface and
- * scanning alpha (Ink, inkBands, inkColumns), or by comparing PNG snapshots with a label built
+ * label paints. Painted results are read by drawing a label's content into an ARGB32 surface
+ * (PaintedStrip) and scanning its alpha or colour (Ink, inkColours, inkBands, inkColumns), or by
+ * comparing PNG snapshots with a label built
  * another way. Giant texts are checked against TextBudget, which cuts a text to what its lines
  * could show, while the label keeps the whole text.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chatscreens/ImMessageCell.h"
@@ -146,30 +149,56 @@
     int bottom = 0;
 };
 
-// Draws the label's content at one pixel a point into a surface the size of its frame, truncated
-// to whole points, and counts each pixel with alpha of at least 64 once in the left or right half
-// and once in the top or bottom half.
+// A label's content drawn at one pixel a point into a surface of its own: `rows` rows of the
+// label from `top`, as wide as its frame truncated to whole points.
+class PaintedStrip {
+public:
+    PaintedStrip(Label& label, double top, int rows)
+        : width(static_cast<int>(label.frame().width())),
+          height(rows),
+          m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+        cairo_t* cr = cairo_create(m_surface);
+        cairo_translate(cr, 0, -top);
+        label.drawContent(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(m_surface);
+    }
+    // The whole label.
+    explicit PaintedStrip(Label& label)
+        : PaintedStrip(label, 0, static_cast<int>(label.frame().height())) {}
+    ~PaintedStrip() { cairo_surface_destroy(m_surface); }
+    PaintedStrip(const PaintedStrip&) = delete;
+    PaintedStrip& operator=(const PaintedStrip&) = delete;
+
+    // Alpha in the top byte, then red, green and blue, each multiplied by the alpha.
+    std::uint32_t pixel(int x, int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        const int stride = cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    }
+    // What counts as ink everywhere below: alpha of at least 64.
+    bool hasInk(int x, int y) const { return (pixel(x, y) >> 24) >= 64; }
+
+    const int width;
+    const int height;
+
+private:
+    cairo_surface_t* m_surface;
+};
+
+// Counts each pixel of the label's ink once in the left or right half and once in the top or
+// bottom half.
 Ink paint(Label& label) {
-    const int width = static_cast<int>(label.frame().width());
-    const int height = static_cast<int>(label.frame().height());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    label.drawContent(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const PaintedStrip strip(label);
     Ink ink;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) < 64)
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            if (!strip.hasInk(x, y))
                 continue;
-            (x < width / 2 ? ink.left : ink.right)++;
-            (y < height / 2 ? ink.top : ink.bottom)++;
+            (x < strip.width / 2 ? ink.left : ink.right)++;
+            (y < strip.height / 2 ? ink.top : ink.bottom)++;
         }
     }
-    cairo_surface_destroy(surface);
     return ink;
 }
 
@@ -190,6 +219,47 @@
     ink = paint(*label);
     EXPECT_EQ(ink.left, 0);
     EXPECT_GT(ink.right, 20);
+
+    label->setTextAlignment(TextAlignment::Center);
+    ink = paint(*label);
+    EXPECT_GT(ink.left, 0) << "a centred glyph straddles the middle column";
+    EXPECT_GT(ink.right, 0);
+}
+
+// The colours of a label's ink from left to right, a letter each time the colour changes: R, G or
+// B for ink of that primary alone, ? for any other, black included.
+std::string inkColours(Label& label) {
+    const PaintedStrip strip(label);
+    std::string colours;
+    for (int x = 0; x < strip.width; ++x) {
+        for (int y = 0; y < strip.height; ++y) {
+            if (!strip.hasInk(x, y))
+                continue;
+            const std::uint32_t rgb = strip.pixel(x, y) & 0xffffff;
+            char colour = '?';
+            if (rgb != 0 && (rgb & 0x00ffff) == 0)
+                colour = 'R';
+            else if (rgb != 0 && (rgb & 0xff00ff) == 0)
+                colour = 'G';
+            else if (rgb != 0 && (rgb & 0xffff00) == 0)
+                colour = 'B';
+            if (colours.empty() || colours.back() != colour)
+                colours += colour;
+        }
+    }
+    return colours;
+}
+
+TEST_F(LabelTest, RunsPaintInTheirOwnColourOrTheLabels) {
+    auto label = make<Label>(Rect{0, 0, 200, 60});
+    label->setFont(Font::system(20));
+    label->setTextColor(Color::rgb(0, 0, 255));
+    label->setAttributedText({{"中", std::nullopt, Color::rgb(255, 0, 0)},
+                              {"中", std::nullopt, Color::rgb(0, 255, 0)},
+                              {"中", std::nullopt, std::nullopt}});
+    EXPECT_EQ(inkColours(*label), "RGB") << "the last run has no colour of its own";
+    label->setText("中");
+    EXPECT_EQ(inkColours(*label), "B") << "plain text takes the label's colour";
 }
 
 // A label keeps its layout from paint to paint; every change of what it shows must
@@ -350,23 +420,15 @@
 // The rows of ink of a painted label, as bands: one a line of text without
 // ascenders or descenders.
 std::vector<std::pair<int, int>> inkBands(Label& label) {
-    // Draws like paint, then walks rows top to bottom; a row is inked if any pixel has alpha above
-    // 64, and each run of inked rows becomes one band of its first and last row.
-    const int width = static_cast<int>(label.frame().width());
-    const int height = static_cast<int>(label.frame().height());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    label.drawContent(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    // Walks rows top to bottom; a row is inked if any of its pixels has ink, and each run of inked
+    // rows becomes one band of its first and last row.
+    const PaintedStrip strip(label);
     std::vector<std::pair<int, int>> bands;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     bool inBand = false;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        const bool ink =
-            std::any_of(row, row + width, [](std::uint32_t p) { return (p >> 24) > 64; });
+    for (int y = 0; y < strip.height; ++y) {
+        bool ink = false;
+        for (int x = 0; x < strip.width && !ink; ++x)
+            ink = strip.hasInk(x, y);
         // A band starts only where ink follows a row without ink; each inked row moves the current
         // band's end down.
         if (ink && !inBand)
@@ -375,7 +437,6 @@
             bands.back().second = y;
         inBand = ink;
     }
-    cairo_surface_destroy(surface);
     return bands;
 }
 
@@ -404,27 +465,17 @@
 // Where a label paints in a strip of its rows from `top`: the leftmost and the
 // rightmost column with ink, -1 for none.
 std::pair<int, int> inkColumns(Label& label, double top, int rows) {
-    const int width = static_cast<int>(label.frame().width());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows);
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, 0, -top);
-    label.drawContent(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const PaintedStrip strip(label, top, rows);
     std::pair<int, int> columns{-1, -1};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < rows; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) <= 64)
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            if (!strip.hasInk(x, y))
                 continue;
             if (columns.first < 0 || x < columns.first)
                 columns.first = x;
             columns.second = std::max(columns.second, x);
         }
     }
-    cairo_surface_destroy(surface);
     return columns;
 }
 
@@ -482,6 +533,40 @@
     const int rows = static_cast<int>(2 * line);
     EXPECT_NE(inkColumns(label, label.frame().height() - rows, rows).first, -1)
         << "the last line shows at the bottom";
+}
+
+// Alignment places each line by its own width, not the block of lines as a whole.
+TEST_F(LabelTest, EachLineOfABlockIsAlignedByItself) {
+    const Font font = Font::system(20);
+    const double character = TextMeasure::boundingSize("中", font).width;
+    // How far, in characters, the ink of a line two characters shorter than the one above it
+    // stays inside that line's ink at the left and at the right.
+    const struct {
+        const char* why;
+        TextAlignment alignment;
+        int left, right;
+    } cases[] = {
+        {"left", TextAlignment::Left, 0, 2},
+        {"centred", TextAlignment::Center, 1, 1},
+        {"right", TextAlignment::Right, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto label = make<Label>(Rect{0, 0, 200, std::ceil(3 * TextMeasure::lineHeight(font))});
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        label->setTextAlignment(c.alignment);
+        label->setText("中中中\n中");
+        const auto bands = inkBands(*label);
+        ASSERT_EQ(bands.size(), 2u);
+        const auto columnsOf = [&](const std::pair<int, int>& band) {
+            return inkColumns(*label, band.first, band.second - band.first + 1);
+        };
+        const auto longer = columnsOf(bands[0]);
+        const auto shorter = columnsOf(bands[1]);
+        EXPECT_NEAR(shorter.first - longer.first, c.left * character, 2);
+        EXPECT_NEAR(longer.second - shorter.second, c.right * character, 2);
+    }
 }
 
 // A one-line label holds as many characters as its smallest font fits: runs in a
